The arrows of the cycle button and the list control, and the list's rows, can keep their rollover look after the mouse has gone. This happens when the mouse jumps from one arrow straight to the other in one direction, when it leaves the list from an arrow, and when the items are cleared or refreshed under a highlighted row. A lit arrow or row should always mean that the mouse is there. A direct move between two arrows should complete in one update, and overlapping arrows should settle on one. Both widgets should share one set of hover rules. Clicks, held scrolling and notices stay as they are.

Two widgets here drive a pair of arrows themselves, and each has its own version of the hover bookkeeping. CCycleButton::Update keeps arrowHover, with 1 for the right arrow and 2 for the left. CListControl::TrackScrollHover keeps scrollHover, with 1 for the up arrow and 2 for the down arrow. Both compare that number with the hit tests and call OnMouseEnter or OnMouseLeave when the two disagree. Both also handle at most one arrow per update, and that is where they go wrong.

Take the cycle button with arrowHover at 2, and let the mouse land on the right arrow before the next update. The first condition compares arrowHover == 1, which is false, with overRight, which is true. The right arrow gets OnMouseEnter and arrowHover becomes 1, while the else branch that looks at the left arrow is skipped. On the following update arrowHover == 1 agrees with overRight, and arrowHover == 2 agrees with overLeft, since both are false. The left arrow therefore never gets its OnMouseLeave and probably stays in its rollover state.

The opposite move works, but only because the right arrow is tested first: one update sends it the leave and the next one sends the enter to the left arrow. The list has the same asymmetry. With scrollHover at 2 and the mouse now on the up arrow, the loop enters the up arrow, stores 1 and breaks. The down arrow is never told that the mouse has gone.

The list has a second way to lose a leave. TrackScrollHover runs only while mouseOver is set, and CListControl::OnMouseLeave clears mouseOver but resets only the hovered row. The arrows count as part of the list in HitTest, so the mouse can leave the list directly from one. In that case scrollHover stays at 1 or 2 and the arrow is not told until the mouse comes back to the list. If it comes back onto the same arrow, the stored number already agrees and no enter is sent either.

The rows have a related gap. ClearItems and CStaticText::Refresh set hoveredRow to null without taking the highlight off the row it pointed to. Once the pointer is null, OnDrag no longer knows which row to restore. Suppose the player clicks an item, the inventory shrinks, and the row under the mouse now holds a category heading. A heading has the value 0, so CanChoose refuses it, r becomes null, r equals hoveredRow, and OnDrag returns with the heading still flashing in the rollover font.

I could patch each spot: a missing leave in the cycle button, another in the loop, a third in OnMouseLeave. That would keep two hand-written state machines whose correctness depends on test order, which is how the fault arose in both. The rule is the same for both widgets, so I prefer to state it once. If the arrow under the mouse differs from the remembered one, leave the remembered one, then enter the new one.

So I put a small ArrowPair into the anonymous namespace. It holds two button pointers, numbered 1 and 2 exactly as arrowHover and scrollHover already number them, so the meaning of those public fields does not change. At gives the number of the arrow at a point, and SetHover moves the remembered number and sends the leave and the enter. Two arrowsOf overloads fix the order in one place: right then left for the cycle button, up then down for the list. Null pointers are allowed because a list need not have its arrows.

With arrowHover at 2 and the mouse on the right arrow, At now returns 1 and SetHover calls OnMouseLeave on the left arrow and OnMouseEnter on the right one, in the same update. With the mouse on neither arrow, At returns 0 and only the leave goes out. With no change, SetHover returns at once, so nothing is repeated from frame to frame. The leave comes before the enter because the rows already need that order for their shared sound voice, and the arrows may well have a similar dependency.

One visible difference is timing. Moving from the right arrow to the left one, or from up to down, used to pass through an update with the number at 0, and it now finishes in one. The other difference concerns overlapping arrows. Today a point inside both makes arrowHover alternate between 1 and 2 on successive updates, each time with another enter. Since At prefers the first arrow, the hover now settles on the right arrow or the up arrow.

In CListControl::OnMouseLeave I reset both kinds of hover: the row through leaveHoveredRow, which OnDrag now uses as well, and the arrow through SetHover with 0. If scrollHover is already 0, that call does nothing. When the mouse returns, the next Update finds the arrow afresh and sends a proper enter.

For ClearItems and Refresh I do not reuse leaveHoveredRow, because it goes through the hoveredRow pointer and calls the row's OnMouseLeave. The lab's list has its own kind of row, and I would have to check whether it replaces rows or what is attached to them before clearing. Today these two functions never follow the pointer, and I want to keep it that way. dropRowHighlights walks the rows the list holds at that moment, plus selectedRow, and calls SetHighlight(nullptr) on any that is highlighted. If the mouse is still over a row that can be chosen, the OnDrag call in the next Update highlights it again, just as it does now.

The click paths need less. The held scroll in CListControl::Update and the release in OnLeftUp both ask for the arrow under the mouse, up first and then down, and call its OnLeftUp. Under gives the same answer in the same order, and a held step with no arrow there still clears repeating. The cycle button's release keeps its own two tests, since it looks at enabled and deliberately takes the left arrow first. I leave that logic alone and only fetch the coordinates through mouseIn, which still gives (0, 0) without a dialog.

The comments need attention too. The one over CCycleButton::Update should say that SetHover does the comparing, and the one in OnMouseLeave has to mention the arrow as well as the row. Everything new is local to this source file and uses only public members of the widgets, so no declaration changes. The pilot screen calls ClearItems on its list, and that call compiles and behaves as before apart from the highlight being removed.

Tests should pin the sequences rather than the end state alone. For the cycle button, going from left to right in one update should end with arrowHover at 1 and the left arrow having had exactly one leave. For the list, I would check down to up in the same way, and then OnMouseLeave with scrollHover at 1, expecting 0 and one leave. For the rows, highlight one, call ClearItems or Refresh, and expect highlighted to be false on every row while hoveredRow is null. A held scroll over the down arrow is worth repeating to show that its rhythm is unchanged.

@@ -22,6 +22,69 @@
   // A std::string built from a null pointer is undefined, so a missing text becomes "" here,
   // before the conversion.
   return s ? s : "";
+}
+
+struct MousePoint {
+  int x, y;
+};
+
+// Where the mouse stands; (0, 0) for a widget without a dialog.
+MousePoint mouseIn(CQTwoDDialog* d) {
+  if (!d) return {0, 0};
+  return {d->MouseX(), d->MouseY()};
+}
+
+// The two arrows of a widget, numbered as its hover field numbers them: 1 is the first, 2 the
+// second and 0 neither. Either pointer may be null.
+struct ArrowPair {
+  CQTwoDButton* first;
+  CQTwoDButton* second;
+
+  CQTwoDButton* Get(int number) const {
+    if (number == 1) return first;
+    return number == 2 ? second : nullptr;
+  }
+
+  // The number of the arrow at the point; where both lie there, the first one counts.
+  int At(MousePoint p) const {
+    if (first && first->HitTest(p.x, p.y)) return 1;
+    return second && second->HitTest(p.x, p.y) ? 2 : 0;
+  }
+
+  CQTwoDButton* Under(MousePoint p) const { return Get(At(p)); }
+
+  // Moves the hover to the arrow of that number. The arrow left behind is always told, and before
+  // the new one is entered, so at most one of the two is ever in its rollover state.
+  void SetHover(int* hover, int number) const {
+    if (*hover == number) return;
+    CQTwoDButton* previous = Get(*hover);
+    *hover = number;
+    if (previous) previous->OnMouseLeave();
+    if (CQTwoDButton* entered = Get(number)) entered->OnMouseEnter();
+  }
+};
+
+// The order follows arrowHover (1 right, 2 left) and scrollHover (1 up, 2 down).
+ArrowPair arrowsOf(CCycleButton& b) { return {&b.rightArrow, &b.leftArrow}; }
+ArrowPair arrowsOf(CListControl& l) { return {l.upButton.get(), l.downButton.get()}; }
+
+// The mouse has gone from the hovered row: its sound ends and its own font comes back.
+void leaveHoveredRow(CListControl& list) {
+  if (list.hoveredRow) {
+    list.StopSound(0);
+    list.hoveredRow->OnMouseLeave();
+    list.hoveredRow->SetHighlight(nullptr);
+  }
+  list.hoveredRow = nullptr;
+}
+
+// Forgets the hover when the items change under the mouse. It goes over the rows the list holds
+// now and does not follow hoveredRow, whose row may have been replaced together with the items.
+void dropRowHighlights(CListControl& list) {
+  for (auto& r : list.rows)
+    if (r->highlighted) r->SetHighlight(nullptr);
+  if (list.selectedRow && list.selectedRow->highlighted) list.selectedRow->SetHighlight(nullptr);
+  list.hoveredRow = nullptr;
 }
 
 }  // namespace
@@ -196,7 +259,7 @@
 // An arrow may stand outside the button's own rectangle, so its area counts as part of the button.
 // Without that, a click there would not reach OnLeftUp.
 int CCycleButton::HitTest(int px, int py) {
-  return CQTwoDCommandButton::HitTest(px, py) || leftArrow.HitTest(px, py) || rightArrow.HitTest(px, py);
+  return CQTwoDCommandButton::HitTest(px, py) || arrowsOf(*this).At({px, py}) != 0;
 }
 
 void CCycleButton::Notify(int a, int b) { CQTwoDCommandButton::Notify(a, b); }
@@ -245,36 +308,18 @@
 }
 
 // Drives the arrows as well as the button, since they no longer belong to the dialog. arrowHover
-// is 1 over the right arrow, 2 over the left and 0 over neither; comparing it with the hit tests
-// sends enter and leave on a change and not on every frame.
+// is 1 over the right arrow, 2 over the left and 0 over neither; SetHover compares it with the
+// arrow under the mouse and sends enter and leave on a change and not on every frame.
 void CCycleButton::Update(float dt) {
-  const int mx = dialog ? dialog->MouseX() : 0, my = dialog ? dialog->MouseY() : 0;
-  const bool overRight = rightArrow.HitTest(mx, my) != 0;
-  const bool overLeft = leftArrow.HitTest(mx, my) != 0;
-  if ((arrowHover == 1) != overRight) {
-    if (overRight) {
-      rightArrow.OnMouseEnter();
-      arrowHover = 1;
-    } else {
-      rightArrow.OnMouseLeave();
-      arrowHover = 0;
-    }
-  } else if ((arrowHover == 2) != overLeft) {
-    if (overLeft) {
-      leftArrow.OnMouseEnter();
-      arrowHover = 2;
-    } else {
-      leftArrow.OnMouseLeave();
-      arrowHover = 0;
-    }
-  }
+  const ArrowPair arrows = arrowsOf(*this);
+  arrows.SetHover(&arrowHover, arrows.At(mouseIn(dialog)));
   CQTwoDElement::Update(dt);
   leftArrow.Update(dt);
   rightArrow.Update(dt);
 }
 
 void CCycleButton::OnLeftUp() {
-  const int mx = dialog ? dialog->MouseX() : 0, my = dialog ? dialog->MouseY() : 0;
+  const auto [mx, my] = mouseIn(dialog);
   // The left arrow is tested first, so that with stepAnywhere set a release on it still steps back
   // and does not count as a step forward.
   if (leftArrow.enabled && leftArrow.HitTest(mx, my)) {
@@ -376,7 +421,9 @@
   items.clear();
   selection = -1;
   top = 0;
-  hoveredRow = nullptr;
+  // The row under the mouse gets its own font back at once; if it can still be chosen, the next
+  // Update highlights it again.
+  dropRowHighlights(*this);
 }
 
 intptr_t CListControl::GetItemValue(int index) const {
@@ -447,7 +494,7 @@
   if (!(flags & QTWOD_HIDDEN) && listRect.left <= px && px <= listRect.right && listRect.top <= py &&
       py <= listRect.bottom)
     return 1;
-  return (upButton && upButton->HitTest(px, py)) || (downButton && downButton->HitTest(px, py));
+  return arrowsOf(*this).At({px, py}) != 0;
 }
 
 // Index 0 is the rollover sound and 1 the select sound. The voice is kept so that StopSound can
@@ -650,14 +697,9 @@
   // highlight and starts none.
   if (r && !CanChoose(r->itemIndex)) r = nullptr;
   if (r == hoveredRow) return;
-  if (hoveredRow) {
-    // The old row is left completely before the new one is entered, since both use rollover voice
-    // 0 and a later stop would silence the new sound.
-    StopSound(0);
-    hoveredRow->OnMouseLeave();
-    hoveredRow->SetHighlight(nullptr);
-  }
-  hoveredRow = nullptr;
+  // The old row is left completely before the new one is entered, since both use rollover voice
+  // 0 and a later stop would silence the new sound.
+  leaveHoveredRow(*this);
   if (r) {
     PlaySound(0, 1.0f);
     r->OnMouseEnter();
@@ -668,23 +710,10 @@
 }
 
 void CListControl::TrackScrollHover(int px, int py) {
-  CScrollButton* buttons[2] = {upButton.get(), downButton.get()};
-  for (int i = 0; i < 2; ++i) {
-    CScrollButton* b = buttons[i];
-    if (!b) continue;
-    const bool over = b->HitTest(px, py) != 0;
-    // scrollHover holds 1 for the up arrow and 2 for the down arrow; an arrow whose state agrees
-    // with it needs no call.
-    if ((scrollHover == i + 1) == over) continue;
-    if (over) {
-      b->OnMouseEnter();
-      scrollHover = i + 1;
-    } else {
-      b->OnMouseLeave();
-      scrollHover = 0;
-    }
-    break;
-  }
+  // scrollHover holds 1 for the up arrow and 2 for the down arrow; while it agrees with the arrow
+  // under the mouse, no call is made.
+  const ArrowPair arrows = arrowsOf(*this);
+  arrows.SetHover(&scrollHover, arrows.At({px, py}));
 }
 
 // Runs hovering, held scrolling, the rollover image, the rows and the arrows, in that order. The
@@ -692,7 +721,7 @@
 void CListControl::Update(float dt) {
   if (flags & QTWOD_HIDDEN) return;
   CQTwoDElement::Update(dt);
-  const int mx = dialog ? dialog->MouseX() : 0, my = dialog ? dialog->MouseY() : 0;
+  const auto [mx, my] = mouseIn(dialog);
   if (mouseOver) {
     OnDrag(mx, my);
     TrackScrollHover(mx, my);
@@ -708,10 +737,8 @@
           repeating = 1;
         } else {
           repeatTimer = repeatInterval;
-          if (upButton && upButton->HitTest(mx, my))
-            upButton->OnLeftUp();
-          else if (downButton && downButton->HitTest(mx, my))
-            downButton->OnLeftUp();
+          if (CQTwoDButton* arrow = arrowsOf(*this).Under({mx, my}))
+            arrow->OnLeftUp();
           else
             repeating = 0;
         }
@@ -750,7 +777,7 @@
 }
 
 void CListControl::OnLeftUp() {
-  const int mx = dialog ? dialog->MouseX() : 0, my = dialog ? dialog->MouseY() : 0;
+  const auto [mx, my] = mouseIn(dialog);
   if (CListRow* r = RowAt(mx, my)) {
     // This may call SetSelection, which sends Notify(10, index); the Notify(1, 0) below comes
     // second, when the selection is already set. That one is also sent for a row CanChoose
@@ -764,14 +791,11 @@
   }
   // The hold has already scrolled the list, so the release that ends it adds no further step.
   if (repeating) return;
-  if (upButton && upButton->HitTest(mx, my))
-    upButton->OnLeftUp();
-  else if (downButton && downButton->HitTest(mx, my))
-    downButton->OnLeftUp();
+  if (CQTwoDButton* arrow = arrowsOf(*this).Under({mx, my})) arrow->OnLeftUp();
 }
 
 void CListControl::OnRightUp() {
-  const int mx = dialog ? dialog->MouseX() : 0, my = dialog ? dialog->MouseY() : 0;
+  const auto [mx, my] = mouseIn(dialog);
   if (CListRow* r = RowAt(mx, my)) r->OnRightUp();
 }
 
@@ -783,14 +807,10 @@
 void CListControl::OnMouseLeave() {
   CQTwoDCommandButton::OnMouseLeave();
   mouseOver = 0;
-  // Once mouseOver is 0, Update no longer calls OnDrag, so the hovered row has to be reset here or
-  // it would stay highlighted.
-  if (hoveredRow) {
-    StopSound(0);
-    hoveredRow->OnMouseLeave();
-    hoveredRow->SetHighlight(nullptr);
-  }
-  hoveredRow = nullptr;
+  // Once mouseOver is 0, Update no longer calls OnDrag or TrackScrollHover, so the hovered row and
+  // the hovered arrow have to be reset here or they would stay highlighted.
+  leaveHoveredRow(*this);
+  arrowsOf(*this).SetHover(&scrollHover, 0);
 }
 
 // ---- inventory list -----------------------------------------------------------------------------
@@ -823,7 +843,8 @@
   // Only the items are cleared: ClearItems would also set top to 0 and lose the player's scroll
   // position.
   items.clear();
-  hoveredRow = nullptr;
+  // The row under the mouse may hold a heading afterwards, which must not inherit the highlight.
+  dropRowHighlights(*this);
   int noted = -1;
   for (int category = 0; category < 4; ++category) {
     if (!categories[category]) continue;
